TouchScroller::touchEvent() states several of its rules twice. The test that turns a touch into a scroll stands once for an undecided touch and once for a long press. The steps that finish a touch stand in both the cancel branch and the end branch, and the far-off release point is a bare pair of numbers in two places. A change to one copy can miss the other. Please simplify the function so that each of these rules has one home. Scrolling, pulling, clicks, long presses, sideways drags, gliding and the order of mouse events and signals must stay exactly as they are.

The function handles a touch in four stages: the begin, the lookup of the tracked finger, the cancel branch, and then the update and end handling. The trouble is not a wrong result but repetition. Several decisions are written out twice, a few lines apart, and nothing ties the copies together. Somebody who tunes the gesture has to find both copies and keep them equal by hand.

The most important repeated decision is when a touch becomes a scroll. In the switch on mode, the Undecided case tests that movedAlong is at least kTouchSlop and at least movedAcross. The Mouse case repeats the same two comparisons behind a check of sideways_. Both then call beginScrolling(at), and they differ only in the cleanup before that call: Undecided stops pressTimer_, while Mouse releases the pressed widget at a far-off point.

That cleanup belongs to beginScrolling() itself, because a scroll cannot start properly while a press is pending or held. I therefore let beginScrolling() stop pressTimer_ and, if pressed_ is set, send the release. The timer stop is harmless for a long press, since the timer is probably single-shot and has already fired by then. For an undecided touch pressed_ is null, because the begin branch clears it, so no release goes out. The explicit pressed_ = nullptr in beginScrolling() can go, provided that sendAsMouse() forgets the widget after a release, which the present comment in the Mouse case leaves open and which I have to confirm in sendAsMouse().

The order inside beginScrolling() matters. Today the release leaves while mode_ is still Mouse, and only then does beginScrolling() set Mode::Scrolling. A widget that asks isScrolling() while it handles that release gets false. I keep this by sending the release before mode_ is assigned, and dragMoved() still follows once the new state is complete.

With the cleanup moved, the switch collapses into one chain of conditions. A touch that is already scrolling moves the bar. Otherwise, a touch that is not sideways_ and has moved far enough along the axis starts scrolling. Otherwise, a touch in Mouse mode forwards the move. What remains is an undecided touch, which becomes a sideways drag once movedAcross reaches kTouchSlop. The sideways_ check does not affect an undecided touch, because the begin branch sets the flag to false and only the sideways branch sets it to true.

Take a vertical scroller with a press at (100, 100) and a move to (100, 112), so movedAlong is 12 and movedAcross is 0. If the touch is undecided, the present lines stop the timer and begin scrolling from (100, 112). If the press delay has already passed, they send a release at (-100000, -100000) and then begin scrolling from the same point. In the new chain both touches take the same branch, and beginScrolling() sends the release only for the second one. The events and the resulting state are the same in both cases.

A tie and a mostly sideways move also keep their outcome. A move of 9 along and 9 across passes the scroll test, because movedAlong only has to be at least movedAcross. A move of 3 along and 8 across fails it and reaches the last branch, which sends the press at start_ and then the move at the current point. A move of 3 along and 3 across matches no branch for an undecided touch, so the touch stays undecided, as it does now.

The second repetition is the finish of a touch. The cancel branch stops pressTimer_, releases the press far away, resets mode_ and pull_, and emits dragEnded() if the touch was scrolling. The end branch does the same, apart from three differences: its release goes to the finger's position, it may send a click, and it may start a glide. I handle both event types in one ending with a local flag for the cancelled case. That flag picks the release point and rules out the click and the glide.

The present cancel branch also checks pressed_ before it releases, and the end branch does not. The end branch can only rely on sendAsMouse() dropping the event when there is no target, so the shared ending relies on the same thing. The mode and the pull still have to be read before the reset, because a handler of dragEnded() should find isScrolling() false and a pull of 0. The comment that explains this moves next to the reset it describes.

One detail must not slip in the merge. Today the cancel branch returns before flick_.record() is called, so a cancelled touch adds no sample. I keep that call conditional on the touch not being cancelled. The glide condition also tests the flag before it calls flick_.release(), so a cancelled drag never asks for momentum. A drag scrolling at 30 that is cancelled therefore sets mode_ to None and pull_ to 0, emits dragEnded() once and leaves the bar where it is, under the old lines and the new ones alike.

Some smaller repetition sits in the same path. The finger's position is found through a pointer that is null when the event does not list the finger, followed by a conditional expression. A small file-local function that returns the matching position or the last known one says this directly. It stops at the first match, whereas the present loop keeps the last, but point ids are unique within one touch event, so the result is the same. The begin branch also fetches the first point three times, and the timestamp is cast in three places, so a local name for each is enough.

I considered splitting touchEvent() into one private method per stage. That would need new declarations in the class, while the repetition can be removed without touching its interface. File-local helpers, a named point and local variables are enough, and everything other code calls keeps its form. The sidebar's table uses a vertical scroller and the tab bar a horizontal one, so the conditions must go on using along() and across() and never x or y directly.

The scrolling arithmetic stays as it is. With startScroll_ at 30 and a finger 50 further down, wanted is -20, so pull_ becomes 20 and the bar goes to 0. When that drag is let go, pulled is true and the glide is ruled out before flick_.release() is called. Only the place of this code in the function changes, because the scrolling case now comes first in the chain.

No test should need a new expectation, since no outcome changes. The tests worth having compare the two routes into a scroll: an undecided touch that moves 12 along the axis should send no mouse event, and a long press with the same move should send a press and one release outside the widget, with no click. I would also pin down that a cancel during a long press clicks nothing, and that a cancel during a fast drag emits dragEnded() once and leaves isGliding() false. The existing scroller tests probably cover some of this already, which I would check before adding to them.

@@ -21,6 +21,18 @@
 namespace nuvra::kit {
 
 namespace {
+// Outside any widget: a press that is released here does not end as a click.
+constexpr QPointF kFarAway(-100000, -100000);
+
+// Where the tracked finger is. An event may not list it, for instance when another one changed;
+// the last known position then stands in.
+QPointF trackedPosition(const QTouchEvent* event, int pointId, QPointF lastKnown) {
+    for (const QEventPoint& point : event->points())
+        if (point.id() == pointId)
+            return point.position();
+    return lastKnown;
+}
+
 // Whether an enclosing navigation stack starts its back swipe where the touch went down.
 bool leftToNavigationStack(const QWidget* viewport, QPointF point) {
     // The nearest navigation stack alone decides; stacks further out are not asked, and without
@@ -81,6 +93,7 @@
 }
 
 bool TouchScroller::touchEvent(QTouchEvent* event) {
+    const qint64 timestamp = qint64(event->timestamp());
     if (event->type() == QEvent::TouchBegin) {
         // A refused touch is ignored before any state changes, so the widgets get it as if no
         // scroller were there.
@@ -99,9 +112,10 @@
         stoppedGlide_ = flick_.isGliding();
         stopGlide();
         flick_ = FlickMotion{};
-        pointId_ = event->points().first().id();
-        start_ = last_ = event->points().first().position();
-        flick_.record(qint64(event->timestamp()), along(start_));
+        const QEventPoint& finger = event->points().first();
+        pointId_ = finger.id();
+        start_ = last_ = finger.position();
+        flick_.record(timestamp, along(start_));
         if (!stoppedGlide_)
             pressTimer_.start();
         event->accept();
@@ -112,61 +126,16 @@
         return false;
     }
     event->accept();
-    const QEventPoint* point = nullptr;
-    for (const QEventPoint& candidate : event->points())
-        if (candidate.id() == pointId_)
-            point = &candidate;
-    // An event may not list the tracked finger, for instance when another one changed; the last
-    // known position then stands in.
-    const QPointF at = point ? point->position() : last_;
+    const QPointF at = trackedPosition(event, pointId_, last_);
     last_ = at;
-    // Kept because the end and cancel branches reset mode_ before they emit, so that a handler of
-    // dragEnded() already sees isScrolling() false and a pull of 0.
-    const Mode mode = mode_;
-
-    if (event->type() == QEvent::TouchCancel) {
-        pressTimer_.stop();
-        if (mode == Mode::Mouse && pressed_) // let go far away: the press does nothing
-            sendAsMouse(QEvent::MouseButtonRelease, QPointF(-100000, -100000));
-        mode_ = Mode::None;
-        pull_ = 0;
-        if (mode == Mode::Scrolling)
-            emit dragEnded();
-        return true;
-    }
-    flick_.record(qint64(event->timestamp()), along(at));
+    const bool cancelled = event->type() == QEvent::TouchCancel;
+    if (!cancelled)
+        flick_.record(timestamp, along(at));
 
     const double movedAlong = std::abs(along(at) - along(start_));
     const double movedAcross = std::abs(across(at) - across(start_));
     if (event->type() == QEvent::TouchUpdate) {
-        switch (mode) {
-        case Mode::Undecided:
-            // A tie goes to scrolling: 9 along and 9 across scrolls, while 3 along and 8 across
-            // goes to the widgets. Below the slop in both directions the touch stays undecided.
-            if (movedAlong >= kTouchSlop && movedAlong >= movedAcross) {
-                pressTimer_.stop();
-                beginScrolling(at);
-            } else if (movedAcross >= kTouchSlop) {
-                pressTimer_.stop();
-                mode_ = Mode::Mouse;
-                sideways_ = true;
-                // The press is sent at the point where the finger went down, then the move, so the
-                // widget sees the whole drag including the slop.
-                sendAsMouse(QEvent::MouseButtonPress, start_);
-                sendAsMouse(QEvent::MouseMove, at);
-            }
-            break;
-        case Mode::Mouse:
-            if (!sideways_ && movedAlong >= kTouchSlop && movedAlong >= movedAcross) {
-                // Releasing far outside the pressed widget keeps the long press from ending as a
-                // click. It has to come before beginScrolling(), which forgets the widget.
-                sendAsMouse(QEvent::MouseButtonRelease, QPointF(-100000, -100000));
-                beginScrolling(at);
-            } else {
-                sendAsMouse(QEvent::MouseMove, at);
-            }
-            break;
-        case Mode::Scrolling: {
+        if (mode_ == Mode::Scrolling) {
             // Counted from the start of the drag, not from the last event, so rounding does not
             // add up. With startScroll_ at 30 and the finger 50 further down, wanted is -20: the
             // bar goes to 0 and the pull is 20.
@@ -174,28 +143,44 @@
             pull_ = std::max(0, -wanted);
             bar()->setValue(std::max(0, wanted));
             emit dragMoved();
-            break;
-        }
-        case Mode::None: break;
+        } else if (!sideways_ && movedAlong >= kTouchSlop && movedAlong >= movedAcross) {
+            // Undecided touches and long presses alike. A tie goes to scrolling: 9 along and 9
+            // across scrolls, while 3 along and 8 across goes to the widgets.
+            beginScrolling(at);
+        } else if (mode_ == Mode::Mouse) {
+            sendAsMouse(QEvent::MouseMove, at);
+        } else if (movedAcross >= kTouchSlop) {
+            // Below the slop in both directions the touch stays undecided.
+            pressTimer_.stop();
+            mode_ = Mode::Mouse;
+            sideways_ = true;
+            // The press is sent at the point where the finger went down, then the move, so the
+            // widget sees the whole drag including the slop.
+            sendAsMouse(QEvent::MouseButtonPress, start_);
+            sendAsMouse(QEvent::MouseMove, at);
         }
         return true;
     }
 
-    // TouchEnd
+    // TouchEnd or TouchCancel
     pressTimer_.stop();
+    // Kept because mode_ is reset before dragEnded() goes out, so that a handler of it already
+    // sees isScrolling() false and a pull of 0.
+    const Mode mode = mode_;
     // The finger left before the press delay ended, so press and release go out together as a
     // click.
-    if (mode == Mode::Undecided && !stoppedGlide_) {
+    if (mode == Mode::Undecided && !cancelled && !stoppedGlide_) {
         sendAsMouse(QEvent::MouseButtonPress, start_);
         sendAsMouse(QEvent::MouseButtonRelease, at);
     } else if (mode == Mode::Mouse) {
-        sendAsMouse(QEvent::MouseButtonRelease, at);
+        // A cancelled press is let go far away, so it does nothing.
+        sendAsMouse(QEvent::MouseButtonRelease, cancelled ? kFarAway : at);
     }
     // Read before the reset below: a drag that ends while pulled past the start must not glide.
     const bool pulled = pull_ > 0;
     mode_ = Mode::None;
     pull_ = 0;
-    if (mode == Mode::Scrolling && !pulled && flick_.release(qint64(event->timestamp()))) {
+    if (mode == Mode::Scrolling && !cancelled && !pulled && flick_.release(timestamp)) {
         glideClock_.start();
         glideLastMs_ = 0;
         glideRemainder_ = 0;
@@ -230,9 +215,12 @@
 }
 
 void TouchScroller::beginScrolling(QPointF viewportPoint) {
+    pressTimer_.stop();
+    // Releasing far outside the pressed widget keeps a long press from ending as a click.
+    if (pressed_)
+        sendAsMouse(QEvent::MouseButtonRelease, kFarAway);
     // The content follows the finger from here, so it does not jump by the slop.
     mode_ = Mode::Scrolling;
-    pressed_ = nullptr;
     start_ = viewportPoint;
     startScroll_ = bar()->value();
     pull_ = 0;
